The response tests check written heads far less thoroughly than parsed ones. The writing table has at most one field per head, so field order is never exercised. Each stream starts empty, which cannot show whether the count covers only the head's own bytes. No head that a response writes is parsed back.

Please cover written heads with several fields, a stream that already holds a head, a failed stream, a parsed head written out again, and successive written messages read by one object. Written heads with a positive code should also parse back at every cut. Existing checks must stay.

The writing test builds a response from a small table, sets the code and a stored reason, and optionally calls `set_content_length(5)`. It then compares `append_to()` and `write_to()` with a literal. This pins the status line and the spaces in it well. The rest of the head is hardly touched, because three of the four rows have no field and the fourth has exactly one.

With zero or one field, the order of the fields cannot be wrong. The field store in `header.h` promises an order that ignores ASCII case and puts a shorter name before a longer one with the same start, and writing follows that order. Suppose the names `b`, `C` and `A` are stored in that sequence. The promised output is `A`, `b`, `C`, while plain byte order would give `A`, `C`, `b` and insertion order would give `b`, `C`, `A`. The present rows pass under any of the three.

The count returned by `write_to()` has a similar blind spot. The `append_to()` check starts from a string holding `pre`, so it shows that only the new bytes are counted. The stream check starts from a new `std::ostringstream`, where the final put position and the number of characters written are the same number. Take the 200 row, whose head is 38 bytes long. A version of `write_to()` that simply returned the end position would report 38 today and pass.

I therefore write the same head twice into one stream. The first write keeps today's check on an empty stream. The second starts at position 38 and ends at position 76, so it must still return 38, and the wrong version would return 76. The text of the stream must be the head repeated. I prefer this to starting the stream with some text, because that would replace the empty-stream case instead of adding to it.

The third gap is that the two halves of the class never meet. The literals show the bytes and the parsing tests show how bytes are read, but nothing says that a head written by a response is one that a response accepts. The code 299 is the interesting case. Without a phrase it produces `HTTP/1.1 299 ` with a trailing space before the line ends, 17 bytes in all. According to `response.h` the reason is optional and blanks before a word are skipped, so this must come back as a complete head with status 299 and an empty reason.

For reading back I use `ExpectSameForEveryCut`, which the parsing table already uses. It feeds the text whole, byte by byte and cut at every offset, and it expects every shorter prefix to be incomplete. After that, one more parse compares version, status, reason and fields with the object that wrote the head. The reason needs its own expected value, because the stored `reason` is never written. The 200 row stores `Whatever` but must read back as `OK`, so each row now states its phrase.

The row with -5 is not read back. The parser takes decimal digits as a status code, and a minus sign is not one, so only rows with a positive code go through the second step. Its exact written bytes stay checked as they are today.

These checks are needed by several tests, so I put them into small functions in the anonymous namespace next to `kMaxStatus`. One checks both writing functions against an expected text, one does the reading back, and one turns the fields into the `Fields` vector. The parsing table and the reset test already build that vector by hand in the same way, so they use the shared function too, and their comparisons keep the same expected values.

Field order gets its own table instead of more columns in the status-line table. Each row fills a response through a function without captures and states only the field lines, and the loop adds the status line and the empty line. The rows cover case-blind order, a short name before a longer one, a name kept as first stored when its value is replaced, a length that is set and then removed, and the three setters together. For the last one the expected order is `Connection`, `Content-Length`, `Content-Type`, `Keep-Alive`, whatever order the setters are called in.

A response can also be parsed first and written afterwards. Parsing `HTTP/1.0  404  Gone` with the fields `b:2`, `A:  1` and `B: 3` should write `HTTP/1.0 404 Not Found`, then `A: 1` and `b: 2`. The received version is kept, the phrase replaces the received reason, the extra blanks disappear, and the first occurrence of a repeated name wins. The stored reason should still be `Gone` afterwards, since writing is a const operation.

Successive messages need a test of their own, because reading a single head back never leaves another message behind it. I write a 200 with the body `hello`, a 404 without a body and a 200 with the body `bye` into one string, and let one object read them with a `reset()` before each. The lengths are 38 + 5, 26 and 38 + 3, so the string holds 110 bytes. The offset must land exactly there at the end.

The message without a body is in the middle on purpose. `set_content_length(0)` removes the field, so that head has no length and `content_length()` must be -1. A `Content-Length` left over from the first message would show up there as 5. The body comparison has to stop the test on failure, since the next offset depends on it and must not run past the end of the string.

The contract of `write_to()` also says that it returns -1 when the stream has failed. I set `badbit` on a string stream before writing and expect -1, then clear the stream and expect the same object to write its 19-byte head and return 19. The final text must be that single head, so the failed attempt must have left nothing behind. `std::ios_base` comes from `<ios>`, which I include directly instead of relying on `<sstream>`.

The comment at the top of the file says that the writing test leaves `reset()` out because it needs the version of a new object. That reason remains right, but several tests now compose responses, and some of them parse as well. The comment should therefore speak of responses that are composed and written, and it should mention that written heads are read again. The expected values rest on the contracts in the two headers, so no library code should have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests response heads: a table of status lines with their expected results, framing a body by
- * Content-Length, reuse after reset(), argument checks and exact written bytes. Parsing tests call
- * reset() first because a new object already holds a version that parse() would extend. The
- * writing test leaves reset() out because it needs that version.
+ * Content-Length, reuse after reset(), argument checks and exact written bytes. Written heads are
+ * also parsed again, alone and one after another: a response must read what another one writes.
+ * Parsing tests call reset() first because a new object already holds a version that parse() would
+ * extend. A response that is composed and written is not reset, because it needs that version.
  */
 #include "http/response.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +26,38 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::int32_t kMaxStatus = std::numeric_limits<std::int32_t>::max();
+
+// The fields of `m` in store order, in a form that EXPECT_EQ can compare with a literal list.
+Fields FieldsOf(const response& m) { return Fields(m.fields.begin(), m.fields.end()); }
+
+// Expects append_to() and write_to() to produce exactly `want` and to count only their own bytes.
+void ExpectWritten(const response& m, const std::string& want) {
+  const std::int64_t size = static_cast<std::int64_t>(want.size());
+  // Text already present shows that append_to() adds to the string and counts only its own bytes.
+  std::string out = "pre";
+  EXPECT_EQ(m.append_to(out), size);
+  EXPECT_EQ(out, "pre" + want);
+  std::ostringstream stream;
+  EXPECT_EQ(m.write_to(stream), size);
+  EXPECT_EQ(stream.str(), want);
+  // The second head starts behind the first, so the end position alone would be a wrong count.
+  EXPECT_EQ(m.write_to(stream), size);
+  EXPECT_EQ(stream.str(), want + want);
+}
+
+// Expects `written`, the head that `m` produced, to parse as one complete head wherever it is cut,
+// and to yield the version, code and fields of `m` with `phrase` as the reason.
+void ExpectReadsBack(const response& m, const std::string& written, const std::string& phrase) {
+  const std::int64_t size = static_cast<std::int64_t>(written.size());
+  ExpectSameForEveryCut<response>(written, size, [](response& p) { p.reset(); });
+  response back;
+  back.reset();
+  ASSERT_EQ(FeedPieces(back, written, {}), size);
+  EXPECT_EQ(back.version, m.version);
+  EXPECT_EQ(back.status, m.status);
+  EXPECT_EQ(back.reason, phrase);
+  EXPECT_EQ(FieldsOf(back), FieldsOf(m));
+}
 
 TEST(ResponseTest, ParsesStatusLine) {
   // Exactly the largest reason allowed; the rows below use it as it is, with trailing blanks, and
@@ -89,7 +123,7 @@
     EXPECT_EQ(m.version, r.version);
     EXPECT_EQ(m.status, r.status);
     EXPECT_EQ(m.reason, r.reason);
-    EXPECT_EQ(Fields(m.fields.begin(), m.fields.end()), r.fields);
+    EXPECT_EQ(FieldsOf(m), r.fields);
   }
 }
 
@@ -137,7 +171,7 @@
     EXPECT_EQ(m.version, "HTTP/1.1");
     EXPECT_EQ(m.status, 200);
     EXPECT_EQ(m.reason, "OK");
-    EXPECT_EQ(Fields(m.fields.begin(), m.fields.end()), (Fields{{"B", "2"}}));
+    EXPECT_EQ(FieldsOf(m), (Fields{{"B", "2"}}));
   }
 }
 
@@ -156,16 +190,17 @@
   struct Row {
     std::int32_t status;
     const char* stored_reason;
+    const char* phrase;
     bool with_field;
     const char* written;
   };
   // 299 and -5 have no phrase, yet the space after the code is still written. The 200 row stores a
   // different reason to show that the phrase comes from the code alone.
   const Row rows[] = {
-      {404, "", false, "HTTP/1.1 404 Not Found\r\n\r\n"},
-      {299, "", false, "HTTP/1.1 299 \r\n\r\n"},
-      {-5, "", false, "HTTP/1.1 -5 \r\n\r\n"},
-      {200, "Whatever", true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {404, "", "Not Found", false, "HTTP/1.1 404 Not Found\r\n\r\n"},
+      {299, "", "", false, "HTTP/1.1 299 \r\n\r\n"},
+      {-5, "", "", false, "HTTP/1.1 -5 \r\n\r\n"},
+      {200, "Whatever", "OK", true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.status);
@@ -173,16 +208,123 @@
     m.status = r.status;
     m.reason = r.stored_reason;
     if (r.with_field) m.set_content_length(5);
-    const std::int64_t size = static_cast<std::int64_t>(std::string(r.written).size());
-    // Text already present shows that append_to() adds to the string and counts only its own
-    // bytes.
-    std::string out = "pre";
-    EXPECT_EQ(m.append_to(out), size);
-    EXPECT_EQ(out, std::string("pre") + r.written);
-    std::ostringstream stream;
-    EXPECT_EQ(m.write_to(stream), size);
-    EXPECT_EQ(stream.str(), r.written);
-  }
+    ExpectWritten(m, r.written);
+    // The parser takes only digits as a code, so the head with -5 is not meant to be read.
+    if (r.status > 0) ExpectReadsBack(m, r.written, r.phrase);
+  }
+}
+
+TEST(ResponseTest, WritesFieldsInStoreOrder) {
+  struct Row {
+    const char* what;
+    void (*fill)(response&);
+    const char* lines;
+  };
+  const Row rows[] = {
+      {"order ignores letter case",
+       [](response& m) {
+         m.fields["b"] = "2";
+         m.fields["C"] = "3";
+         m.fields["A"] = "1";
+       },
+       "A: 1\r\nb: 2\r\nC: 3\r\n"},
+      {"shorter name before a longer one",
+       [](response& m) {
+         m.fields["Ab"] = "2";
+         m.fields["a"] = "1";
+       },
+       "a: 1\r\nAb: 2\r\n"},
+      {"name kept as first stored",
+       [](response& m) {
+         m.fields["content-length"] = "1";
+         m.fields["Content-Length"] = "5";
+       },
+       "content-length: 5\r\n"},
+      {"length removed again",
+       [](response& m) {
+         m.set_content_length(5);
+         m.set_content_type("text/plain");
+         m.set_content_length(0);
+       },
+       "Content-Type: text/plain\r\n"},
+      {"all setters",
+       [](response& m) {
+         m.set_keep_alive();
+         m.set_content_type("text/html");
+         m.set_content_length(5);
+       },
+       "Connection: Keep-Alive\r\nContent-Length: 5\r\nContent-Type: text/html\r\n"
+       "Keep-Alive: timeout=600,max=1000\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    response m;
+    m.status = 200;
+    r.fill(m);
+    const std::string head = std::string("HTTP/1.1 200 OK\r\n") + r.lines + "\r\n";
+    ExpectWritten(m, head);
+    ExpectReadsBack(m, head, "OK");
+  }
+}
+
+TEST(ResponseTest, WritesAParsedHeadInItsOwnForm) {
+  // Extra blanks go, the first of two equal names wins and the phrase replaces the received
+  // reason, which the object itself keeps.
+  const std::string received = "HTTP/1.0  404  Gone\r\nb:2\r\nA:  1\r\nB: 3\r\n\r\n";
+  response m;
+  m.reset();
+  ASSERT_EQ(FeedPieces(m, received, {}), static_cast<std::int64_t>(received.size()));
+  ExpectWritten(m, "HTTP/1.0 404 Not Found\r\nA: 1\r\nb: 2\r\n\r\n");
+  EXPECT_EQ(m.reason, "Gone");
+}
+
+TEST(ResponseTest, ReadsSuccessiveWrittenMessages) {
+  struct Message {
+    std::int32_t status;
+    const char* phrase;
+    std::string body;
+  };
+  // The message without a body has no Content-Length, so a length left over from the first one
+  // would show.
+  const Message sent[] = {{200, "OK", "hello"}, {404, "Not Found", ""}, {200, "OK", "bye"}};
+  std::string bytes;
+  for (const Message& s : sent) {
+    response m;
+    m.status = s.status;
+    m.set_content_length(static_cast<std::int64_t>(s.body.size()));
+    m.append_to(bytes);
+    bytes += s.body;
+  }
+  response m;
+  std::size_t at = 0;
+  for (const Message& s : sent) {
+    SCOPED_TRACE(at);
+    m.reset();
+    const std::int32_t head =
+        m.parse(bytes.data() + at, static_cast<std::int32_t>(bytes.size() - at));
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(m.status, s.status);
+    EXPECT_EQ(m.reason, s.phrase);
+    EXPECT_EQ(m.content_length(),
+              s.body.empty() ? -1 : static_cast<std::int64_t>(s.body.size()));
+    at += static_cast<std::size_t>(head);
+    // This must stop the test on failure, since the next offset relies on the body being there.
+    ASSERT_EQ(bytes.substr(at, s.body.size()), s.body);
+    at += s.body.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST(ResponseTest, ReportsAFailedStream) {
+  response m;
+  m.status = 200;
+  std::ostringstream stream;
+  stream.setstate(std::ios_base::badbit);
+  EXPECT_EQ(m.write_to(stream), -1);
+  // Once the stream works again it receives one whole head and nothing from the failed attempt.
+  stream.clear();
+  EXPECT_EQ(m.write_to(stream), 19);
+  EXPECT_EQ(stream.str(), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 }  // namespace
